The test that closes a page before its answer arrives accepts any open request. For rows with a click, the page's own opening request satisfies the check even if the click sends nothing. Each row should prove that its expected requests were open at closing and reached the server.

closedBeforeTheAnswer() opens a page, optionally clicks something, and then checks that Api::requestsInFlightForTesting() is above 0 before it destroys the page. That check is too weak for rows with a click on a page that already fetches a list on opening. The list request alone makes the count 1, so the row passes whether or not the click sends anything, and the completion it is meant to exercise may never exist.

Take the key "social.board" with the button "发布留言". If the click sends nothing, the count is 1, and 1 > 0 passes today. With an exact expectation the row needs 1 for the list plus 1 for the click, so 1 against 2 fails. For "social.dm" with "加载聊天记录" the page asks for nothing on opening, so the expected number is 0 + 1 = 1. A row with an empty button on any other page expects 1 as well. Both parts follow from key and button, so I derive the number in the test and leave the data table without another column to keep in step.

An exact count brings one new hazard. The counter covers the whole process, and an earlier test probably can finish while its last request is still unanswered. Such a leftover would be counted as this page's, so I wait for the counter to reach zero first. I do this before useCanned() replaces the server, so that the old one can still answer.

The count returning to zero is also ambiguous, because a failed connection would end a request just as an answer does. A request whose receiver is destroyed still runs to its end, so the server should have recorded the same number once nothing is in flight. Comparing m_canned->requests().size() with that number pins this down. The checks that the page is gone and that the counter drains stay as they are.

@@ -831,6 +831,9 @@
     QFETCH(QString, key);
     QFETCH(QStringList, typed);
     QFETCH(QString, button);
+    // A request left open by an earlier test would be counted below as one of this page's. The
+    // server it went to is still there to answer it.
+    QTRY_COMPARE_WITH_TIMEOUT(Api::requestsInFlightForTesting(), 0, kWait);
     // The answer holds an entry, so a completion that still ran would have rows to build. The 200
     // ms leave time to close the page first.
     useCanned({ .body = R"({"ok":true,"list":[{"acc":"u7","text":"喵"}],"messages":[]})",
@@ -845,8 +848,12 @@
     } else if (!button.isEmpty()) {
         QTest::mouseClick(buttonRow(*page, button), Qt::LeftButton);
     }
-    // Without a request on its way, closing the page would prove nothing.
-    QVERIFY(Api::requestsInFlightForTesting() > 0);
+    // Without the row's own request on its way, closing the page would prove nothing. Every page
+    // but the direct messages also fetches a list on opening, so a click makes it two there; the
+    // list alone must not pass for the click's request.
+    const int setUpRequests = key == "social.dm"_L1 ? 0 : 1;
+    const int requests = setUpRequests + (button.isEmpty() ? 0 : 1);
+    QCOMPARE(Api::requestsInFlightForTesting(), requests);
     // QPointer turns null when its object is destroyed, so the check after reset() shows that the
     // page is gone before the answer arrives.
     QPointer<KlPage> watch = page.get();
@@ -855,6 +862,8 @@
     // The count has to return to zero without the page, and the answer's arrival is also the
     // moment at which a stray completion would run.
     QTRY_COMPARE_WITH_TIMEOUT(Api::requestsInFlightForTesting(), 0, kWait);
+    // A failed connection would bring the count to zero too, so the server must have seen them.
+    QCOMPARE(m_canned->requests().size(), requests);
     QCoreApplication::processEvents();
 }
 
